The demo's recollection test always starts with the same two scenes read, so it never shows the screen with only the first one read. We want end-to-end cases for what a player can do wrong or differently there. Dragging a locked scene to the slot, or dropping a read scene back on the grid, must record nothing. A slot holding a single scene must replay it and return to the screen. A slot filled in the reverse of the story's order must replay in the slot's order. The existing case must keep its checks.

The fixture's `Start` sets `G(1)` to 1 and then loads SCENE1 and SCENE2 as auxiliary scripts, which is how the engine learns that the story has reached them. Both names are fixed inside the function. A test built on this fixture therefore always meets a recollection screen on which the first two scenes are available, and it has no way to ask for a screen where the second one is still locked.

That matters because the locked state is the only protection the player has against recording a scene the story has not reached. `GridPage` keeps a scene index per cell and 0 for a cell that offers none. If the screen let such a cell be dragged anyway, the slot could receive an entry for a scene the player should not see yet. A test with both scenes loaded cannot try this on SCENE2.

The second gap is the order of replay. SCENE1 and SCENE2 follow each other in the story as well as in the grid. The existing test probably records them in that same order, and if so it cannot distinguish a replay that follows the slot from one that simply runs on to the next scene of the story. Recording them the other way round separates the two: a replay led by the story or the grid gives a different sequence from one led by the slot.

I let `Start` take the scenes that were read, with SCENE1 and SCENE2 as the default. The existing call `Start()` keeps its meaning, and a new test can pass SCENE1 alone. The alternative is a second start function for the shorter list, but it would repeat the platform, the saves folder and the `G(1)` assignment for one different name. An `initializer_list` of names is enough here, because the list is consumed within the call.

Every new case needs the way from the title to the screen: wait until 3000 ms, check that a choice menu is open, click its last plate, play to 4000 ms and check the run mode. These steps stand in the body of the existing test today. I move them unchanged into `OpenScreen`, so the plate arithmetic with `SELECT_Y_PITCH` exists once. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a title that failed to open its menu would be followed by drags on the wrong screen and a string of misleading failures.

For the replay I add `ReadReplay`, which collects the names of the scenes as they come up and reads on until the screen is back. It samples the script name every 500 ms and stores a name beginning with `k_SCENE` when it differs from the last one stored. The helper presses on with `ReadOn`, which clicks through the waits, so a scene with pages is not passed over between two samples. It gives up at 60000 ms on the test's clock, which means that a stuck replay ends in a failed check and not in a hang.

The stopping condition needs care. The run mode alone is not a safe signal, because it may still be, or briefly be again, `kRunRecollection` at the start or between two scenes. `ReadReplay` therefore stops only when the last expected scene has been seen, the current script is STITLE again and the run mode is `kRunRecollection`. If it never reaches that point, either the returned list or the run mode checked afterwards should show what went wrong. I leave the existing test's own reading loop alone, since that test has its own checks and pictures to take along the way.

With the present `Start`, SCENE2 is loaded in every test, so its cell offers a scene. With `Start({"SCENE1"})`, cell 3 holds 2, the index of SCENE1, and cell 4 holds 0. A drag from the second cell at (200, 175) to the panel at (600, 200) then has no scene to carry, and `Recorded(0)` stays 0. A drag from (30, 175) to the same place gives 2 in the first row and 0 in the second, so the drop point itself is shown to work. The replay of that slot must list `k_SCENE1` alone and end on the recollection screen.

In the other case both scenes are read. SCENE1 is first dragged from (30, 175) and released at (200, 175), which is still on the grid, and the slot must stay empty. `SlotDrop` counts a drop as accepted only when it is released over the panel. Then SCENE2 is dropped at (600, 200) and SCENE1 at (600, 400), so the rows hold 3, 2 and 0. The expected replay is `k_SCENE2` followed by `k_SCENE1`, the reverse of the story.

I keep away from dragging entries out of the slot or between its rows. Such a test needs the exact height and origin of a row, and guessing those coordinates would tie the test to a layout it does not otherwise state. Dropping at y 400 is harmless by comparison: with one entry recorded, that row is probably far below the filled one, and a drop on an empty row appends.

`Recorded` reads the slot from `recollectionRecords` at each call, so no check depends on a view taken before a drag. The comment at the head of the file speaks of two scenes read, which is no longer true of every case, so I reword it to cover the slot's order and the drags that record nothing. Only test code changes, and the existing test still makes the same checks on its way to the screen, now inside `OpenScreen`.

@@ -1,10 +1,13 @@
 // The demo's recollection screen, reached from the title once the story has
-// ended: two scenes read are shown, dragged into a record slot and replayed,
-// and the screen comes back after the last one.
+// ended: the scenes read are shown, dragged into a record slot and replayed
+// in the slot's order, and the screen comes back after the last one. A locked
+// scene and a drop beside the slot record nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/main_window.h"
@@ -20,12 +23,12 @@
 
 class DemoRecollection : public DemoGame {
   protected:
-    void Start() {
+    // Starts the demo after a story that has loaded the scenes `scenesRead`.
+    void Start(std::initializer_list<const char*> scenesRead = {"SCENE1", "SCENE2"}) {
         platform = std::make_unique<test::TestPlatform>("");
         state = StartDemo(*platform, saves, game());
         state->vars.G(1) = 1;  // the story was read to its end
-        // The story has loaded the first two scenes.
-        for (const char* scene : {"SCENE1", "SCENE2"}) LoadScript(*state, scene, ScriptTarget::Auxiliary);
+        for (const char* scene : scenesRead) LoadScript(*state, scene, ScriptTarget::Auxiliary);
     }
     void PlayTo(std::uint64_t ms) {
         now = ms;
@@ -45,12 +48,39 @@
         PBMouseUp(*state, true);
         PlayTo(now + 500);
     }
+    // From the title to the recollection screen.
+    void OpenScreen() {
+        PlayTo(3000);
+        ASSERT_EQ(state->run.InteractionKind, kInteractionChoice);
+        const ChoiceMenu& menu = state->choices.menu;
+        ASSERT_GE(menu.count, 4) << "the recollection is the title's last plate";
+        Click(menu.leftX + 20, menu.topY + (menu.count - 1) * state->definition.SELECT_Y_PITCH + 20);
+        PlayTo(4000);
+        ASSERT_EQ(state->run.RunMode, kRunRecollection);
+    }
     // Kept in the system's temporary folder for a look by eye.
     void Shot(const std::string& name) {
         const auto path = std::filesystem::temp_directory_path() / ("vellum_recollection_" + name + ".png");
         EXPECT_TRUE(WritePng(path.string(), platform->display.LastFrame())) << path;
     }
     std::string Script() const { return std::string(NameView(state->script.currentName)); }
+    // The scene index in a row of the first record slot, 0 when it is empty.
+    std::int32_t Recorded(std::size_t row) { return SlotEntries(state->recollectionRecords, 0)[row]; }
+    // Reads a started replay on until the screen is back after the scene
+    // `last`; returns the scenes in the order they ran.
+    std::vector<std::string> ReadReplay(const std::string& last) {
+        std::vector<std::string> scenes;
+        for (std::uint64_t t = now + 500; t < 60000; t += 500) {
+            const std::string script = Script();
+            if (script.starts_with("k_SCENE") && (scenes.empty() || scenes.back() != script))
+                scenes.push_back(script);
+            const bool sawLast = !scenes.empty() && scenes.back() == last;
+            if (sawLast && script == "STITLE" && state->run.RunMode == kRunRecollection) break;
+            PlayTo(t);
+            ReadOn(*state);
+        }
+        return scenes;
+    }
 
     test::TempDir saves;
     std::unique_ptr<test::TestPlatform> platform;
@@ -60,13 +90,7 @@
 
 TEST_F(DemoRecollection, TheScreenReplaysASlotAndGivesTheTitleBack) {
     Start();
-    PlayTo(3000);
-    ASSERT_EQ(state->run.InteractionKind, kInteractionChoice);
-    const ChoiceMenu& menu = state->choices.menu;
-    ASSERT_GE(menu.count, 4) << "the recollection is the title's last plate";
-    Click(menu.leftX + 20, menu.topY + (menu.count - 1) * state->definition.SELECT_Y_PITCH + 20);
-    PlayTo(4000);
-    ASSERT_EQ(state->run.RunMode, kRunRecollection);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
 
     // A titled header row, then the two scenes read and the third locked.
     const GridPage& page = state->recollection.screen.page;
@@ -108,5 +132,40 @@
     EXPECT_EQ(state->run.InteractionKind, kInteractionChoice);
 }
 
+TEST_F(DemoRecollection, ALockedSceneIsNotRecorded) {
+    Start({"SCENE1"});
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const GridPage& page = state->recollection.screen.page;
+    EXPECT_EQ(page.cells[3], 2);
+    EXPECT_EQ(page.cells[4], 0);
+
+    Drag(200, 175, 600, 200);
+    EXPECT_EQ(Recorded(0), 0);
+    Drag(30, 175, 600, 200);
+    ASSERT_EQ(Recorded(0), 2);
+    ASSERT_EQ(Recorded(1), 0);
+
+    Click(700, 560);
+    EXPECT_EQ(ReadReplay("k_SCENE1"), std::vector<std::string>{"k_SCENE1"});
+    EXPECT_EQ(state->run.RunMode, kRunRecollection);
+}
+
+TEST_F(DemoRecollection, TheReplayFollowsTheSlotNotTheStory) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    Drag(30, 175, 200, 175);
+    EXPECT_EQ(Recorded(0), 0) << "dropped on the grid, beside the slot";
+
+    Drag(200, 175, 600, 200);
+    Drag(30, 175, 600, 400);
+    ASSERT_EQ(Recorded(0), 3);
+    ASSERT_EQ(Recorded(1), 2);
+    ASSERT_EQ(Recorded(2), 0);
+
+    Click(700, 560);
+    EXPECT_EQ(ReadReplay("k_SCENE1"), (std::vector<std::string>{"k_SCENE2", "k_SCENE1"}));
+    EXPECT_EQ(state->run.RunMode, kRunRecollection);
+}
+
 }  // namespace
 }  // namespace vellum
